When the index file can't be grown, for example on a full disk, `allocate_page()` loses the view of the whole tree. Nothing can be found any more, the destructor leaves a stale header and any space the failed attempt added, and `start_anew()` does nothing. A failed growth should cost only the new page: the pages in use should be mapped again where possible, still with `damaged()` set, and the file should be cut back. `start_anew()` should work on an open file that has lost its view. Large indexes should also try a modest reserve before growing by a single page.

The trouble starts in the growth condition of `allocate_page()`. It calls `m_map.resize()` with room ahead and, if that fails, with exactly `needed`. According to its declaration, `resize()` drops the view before it makes a new one, and a failure leaves no view at all. So when both calls fail, the function has lost the view of every page that was there before, not merely failed to get one more. It then calls `mark_damaged()` and returns 0 as if only the new page were missing.

The other functions make this worse. The destructor begins with a test of `m_map.is_valid()` and returns at once without a view, so `write_header()` is not reached and the header keeps the old root, size and key count. The cut at its end is skipped too. If the mapping object had already grown the file and only the view failed, those extra bytes stay. `start_anew()` has the same early return, so the remedy for a damaged index has no effect in the very case that needs it, although the file is still open.

Take 4096 bytes in use, a view of the same size and a full disk. `needed` is 4608, so the present code asks for 70144 bytes, then for 4608, and is left with nothing. With the change the same two requests are made and fail, but then the file is cut back to the larger of 4096 and `m_opened_size`, and 4096 bytes are mapped again. The function still returns 0 and still marks the tree as damaged, but the existing pages can be read and the destructor writes the header.

I restore the view in `allocate_page()` itself, because it knows both sizes that matter: `offset`, which equals `m_filesize` before the new page, and `m_opened_size`. Mapping only `offset` bytes rather than the earlier view size asks for the least that holds every page in use. That gives the request its best chance when space is short. If even that fails, there is no view, exactly as today, and the destructor and `start_anew()` have to cope with it.

Keeping the old view open until the new one stands would be another way, but `resize()` belongs to the map class and its contract is to drop first. Checking the free space beforehand would not help either, since a view can fail for reasons other than the disk. Recovering after the failure covers both causes with the calls that already exist.

Cutting the file is now needed in two places, so it goes into a small helper, `cut_file()`, which closes the view first, as the destructor does today. It compares against the size of the open file instead of the size of the view. The destructor can rely on `m_map.size()` only while the last mapping succeeded. After a failed attempt the file may be longer than any view, and after a lost view there is no mapped size to compare. The lower bound remains `std::max` of `m_filesize` and `m_opened_size`, so the file is still never made shorter than it was found.

The destructor needs care once it acts without a view. If the constructor never got one, `m_opened_size` may still be 0 because the size was never determined, and cutting to `m_filesize` could then destroy a good file. I therefore cut only when `m_opened_size` is at least `new_filesize`. Once the constructor has a view it raises the value to that minimum. If it has none but did record such a size, the bound is at least the real length of the file, so no found byte is lost.

`start_anew()` uses the same condition before it maps `new_filesize` bytes, which is all an empty tree needs. If the view can't be had, it returns without touching the values, as now. With a view present, nothing changes in it. `msidmap.cpp` calls it through `m_tree`, probably to remake the index, so this path becomes useful there without any change on that side.

I also add a middle step to the growth. With 1048576 bytes in use, `needed` is 1049088 and the first request is for 1573632 bytes. Today the next request is for 1049088 alone, so the following page has to remap again, and each of those attempts risks the view. The new `grow_view()` tries 1114624 in between, which leaves room for 128 further pages. For small files half of `needed` is below `least_growth`, so the middle step coincides with the first and is skipped.

One consequence deserves attention. After a recovered failure the header is brought up to date, although the entry that needed the page is probably not stored, and the damaged mark lives only in memory. The refusal at the 32-bit limit already behaves this way: it returns 0 with the view intact. So `binpage.cpp`, which calls `allocate_page()`, already has to cope with a 0 while the view is valid. Whether the map always remakes a tree that reports damage still has to be checked. A caller may also see one more log line for a large file, since each failed `resize()` writes one.

A test needs a way to make growth fail, such as a small volume or a limit on file size. It should pin down that a failed page leaves `is_valid()` and `damaged()` both true, that keys stored earlier are still found, and that the closed file is no longer than the larger of the bytes in use and the size found. It should also call `start_anew()` after a lost view and store a key. The ordinary case deserves a check too: after successful growth the destructor still leaves the same length as before.

@@ -2,19 +2,43 @@
  * Keeps the index file in a mapped view. The header's root, size in use and key count are read on
  * opening, written back only on destruction, and new pages are taken from the end. A header that
  * was read but doesn't fit the file found marks the file damaged. An unreadable or unfitting
- * header gives an empty tree.
+ * header gives an empty tree. When the file can't be grown, what was added in vain is cut off again
+ * and the pages in use are mapped anew, so that the tree outlives the failure.
  */
 #include "msid/page_manager.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace tvr {
 
 namespace {
 
 constexpr std::uint64_t least_growth = 64 * 1024; // bytes
+
+// Makes a view of at least `needed` bytes, with room ahead for further pages: half as much again, else
+// least_growth, else none. On failure there is no view, and the file may be longer than before.
+bool grow_view(write_map& map, std::uint64_t needed) {
+    std::uint64_t ahead = std::max(least_growth, needed / 2);
+    while (!map.resize(needed + ahead)) {
+        if (ahead == 0)
+            return false;
+        ahead = ahead > least_growth ? least_growth : 0;
+    }
+    return true;
+}
+
+// Closes the view and cuts the file to `size` bytes if it is longer. Asks the file for its length, since a
+// failed resize() can leave it longer than any view.
+void cut_file(write_map& map, std::uint64_t size) {
+    map.close_view();
+    platform::file& target = map.handle();
+    const std::optional<std::uint64_t> present = target.size();
+    if (present && *present > size && target.seek(static_cast<std::int64_t>(size), platform::origin::begin))
+        target.set_end();
+}
 
 } // namespace
 
@@ -42,19 +66,20 @@
 }
 
 pmanager::~pmanager() {
-    if (!m_map.is_valid())
-        return;
-    write_header();
-    const std::uint64_t mapped = m_map.size();
-    m_map.close_view();
-    const std::uint64_t wanted = std::max<std::uint64_t>(m_filesize, m_opened_size);
-    if (mapped > wanted && m_map.handle().seek(static_cast<std::int64_t>(wanted), platform::origin::begin))
-        m_map.handle().set_end();
+    if (m_map.is_valid())
+        write_header();
+    // A smaller size means that the constructor got no view and perhaps never learned the real size; the
+    // file is left alone then.
+    if (m_opened_size >= new_filesize)
+        cut_file(m_map, std::max<std::uint64_t>(m_filesize, m_opened_size));
 }
 
 void pmanager::start_anew() {
-    if (!m_map.is_valid())
-        return;
+    if (!m_map.is_valid()) {
+        // The file can still be open when its view is lost, and an empty tree needs two pages only.
+        if (m_opened_size < new_filesize || !m_map.resize(new_filesize))
+            return;
+    }
     reset_values();
     m_damaged = false;
     std::memset(m_map.at(0), 0, new_filesize);
@@ -68,12 +93,15 @@
         mark_damaged();
         return 0;
     }
-    // With 4096 bytes in use and a smaller view, needed is 4608, and the view first grows to 4608
-    // + 65536; failing that, to 4608 alone.
+    // With 4096 bytes in use and in view, needed is 4608, and the view first grows to 4608 + 65536;
+    // failing that, to 4608 alone.
     const std::uint64_t needed = std::uint64_t{offset} + page_view::size;
     // The view grows in steps ahead of the pages; the destructor cuts the file to what is in use.
-    if (needed > m_map.size() && !m_map.resize(needed + std::max(least_growth, needed / 2)) &&
-        !m_map.resize(needed)) {
+    if (needed > m_map.size() && !grow_view(m_map, needed)) {
+        // The old view went with the first try. The pages in use are mapped again, and if that fails too,
+        // there is no view until start_anew().
+        cut_file(m_map, std::max<std::uint64_t>(offset, m_opened_size));
+        m_map.resize(offset);
         mark_damaged();
         return 0;
     }
